The session recorder tests repeat themselves, which makes them harder to read and to change safely. The backups path, the lookup of a session's report and the expected fallback folder are each spelled out more than once. The privacy test does its own umask and stat handling although the test support header already covers both. The adjustments test corrects its running count inside a comparison and skips the count check for sends that should not be noted. Please simplify these tests without weakening any check. What the recorder is expected to do must stay the same.

The recorder's behaviour is not in question here, only how its tests are written. The same few facts are spelled out in several places: where the backups live, how a session's files are named from its stem, and how a report is read back. If one of those conventions moves, several expressions have to move with it, and a reader has to compare them to see that they mean the same thing.

The backups path is the plainest case. `dir.path() + "/ravlen-adj/backups"` is built in `files()`, in the table of expected modes and in the folder test. The fixture owns `dir`, so it is the natural owner of this path too. A small `backups()` accessor there lets `files()`, the privacy test and the folder test share one expression, and for the same temporary directory it yields the same string as today.

The session files follow the same pattern. The stem is converted with `QString::fromStdString`, an ending is appended, and for the report the bytes are then read and decoded as UTF-8. The adjustments test does this once through `reportPath` and again after `endSession`. I want one helper that names a session file and another that reads the report. The second must read the disk on each call, because the loop exists to show that a line reaches the file as soon as it is noted, so a cached text would defeat it.

An obvious alternative is to make the recorder itself a fixture member, so that the helpers need no argument. I prefer not to. The fixture's destructor body unsets `XDG_DATA_HOME`, and members are destroyed only after that body has run, so the recorder would then be torn down with a different environment from the one it has now. Its destructor probably does not look at the variable, but a tidying change should not depend on that. Passing the recorder to static helpers leaves its lifetime in each test as it is.

In the write-failure test the two sessions begin with the same long call: 32112 bytes of `0x5A`, sub code "0100", the text "text\n" and rows 1 and 2. That the sessions are identical matters, since the test goes on to expect two failures, and at the moment a reader must compare two lines to confirm it. A local lambda states it once. It belongs in the test and not in the fixture, because the other tests begin sessions with other images and texts.

The lambda is defined before the block that holds `FileSizeLimit` but called only inside it, so both image writes still happen under the 1000-byte limit. The order of calls also stays the same: begin, `noteSent`, `endSession`, begin. The comment about the limit stays next to the calls it explains.

The privacy test has the most to gain. It sets the umask to 0 by hand, restores it by hand and then calls `::stat` with its own mask of 07777. The support header already has `OpenUmask`, which sets the mask to 0 and restores it in its destructor, and `modeOf`, which returns the bits under the same mask 07777. Using `OpenUmask` in a block around `beginSession` keeps the timing of today and also restores the mask if that call leaves by an exception.

`modeOf` differs from the present code in two details. It calls `lstat` instead of `stat`, which gives the same answer for a plain directory and plain files. It also returns -1 when there is nothing at the path, where the test now has a separate `ASSERT_EQ` on the result of `stat`. The existence check is therefore not lost: -1 equals neither 0700 nor 0600.

Suppose the report were missing. Today `stat` returns -1 and the assertion ends the test at that entry. With the new lines `modeOf` returns -1, the comparison with 0600 fails and the path is printed. The outcome is a failure either way, and the loop can still go on to any remaining ending. For an image with mode 0600, both forms compare equal and pass.

With the table of modes gone, the directory gets its own expectation of 0700 and the three session files share a loop expecting 0600. That reads closer to the rule being tested: one private folder with private files in it. The direct include of `sys/stat.h` then serves nothing in this file, because the remaining use of those calls is inside the support header, which includes it itself.

In the adjustments loop, `expected` lags behind by one send. The comparison with the file has to add `s.noted ? 1 : 0`, and only afterwards does the code increment the counter. Counting the send first removes that correction. It also allows the check on `adjustments().size()` to sit before the `continue`, so it runs for unnoted sends as well as noted ones.

Two sends show the effect. The first, row 0 with value 7, is not noted: today the file count is compared with 0 + 0 and the size is not looked at, while the new lines compare both with 0. The second, row 1 with value 9, is noted: today the file count is compared with 0 + 1, then `expected` becomes 1 and the size is compared with it. With the new lines `expected` is already 1 for both comparisons. The added size checks follow from what already holds, because an unwanted entry would already make the next noted send or the check after the loop fail.

That check after the loop would then merely repeat the last iteration. Its comment speaks of four changed sends, and the table has exactly four rows with `noted` set to true, so I compare with `4u` directly. This ties the total to a literal instead of a counter derived from the table. The three searches in the finished report also become one loop over the expected pieces, so each failure prints the missing piece and the report, where today only the diff search prints the report.

The folder test builds the fallback path twice from `HOME`. One `fallback` string serves both the relative and the unset data home, and for a `HOME` of "/home/u" it is "/home/u/.local/share/ravlen-adj/backups" in both cases, as now. Reading `HOME` before changing `XDG_DATA_HOME` makes no difference, since they are separate variables. No new test case is needed for any of this. What should be confirmed is that the existing tests still pass with their expectations at least as strict as before.

@@ -1,7 +1,6 @@
 // The recorder alone: a write cut short, the noted adjustments, the folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,7 +16,16 @@
  protected:
   SessionRecorderTest() { qputenv("XDG_DATA_HOME", dir.path().toUtf8()); }
   ~SessionRecorderTest() override { qunsetenv("XDG_DATA_HOME"); }
-  QStringList files() const { return QDir(dir.path() + "/ravlen-adj/backups").entryList(QDir::Files); }
+  QString backups() const { return dir.path() + "/ravlen-adj/backups"; }
+  QStringList files() const { return QDir(backups()).entryList(QDir::Files); }
+  // The path of a file of the recorder's current (or last) session: its stem and the ending.
+  static QString sessionFile(const SessionRecorder& recorder, const QString& ending) {
+    return QString::fromStdString(recorder.currentSessionStem()) + ending;
+  }
+  // That session's report, read from the disk at each call.
+  static QString reportOnDisk(const SessionRecorder& recorder) {
+    return QString::fromUtf8(fileBytes(sessionFile(recorder, "_report.txt")));
+  }
 
   QTemporaryDir dir;
   std::vector<std::string> failures;
@@ -49,13 +57,17 @@
   SessionRecorder recorder;
   // The callback captures this, because failures is a member of the fixture.
   recorder.OnWriteFailure = [this](const std::string& why) { failures.push_back(why); };
+  // Both sessions begin alike: a 32112-byte image and a parameter text of a few bytes.
+  const auto beginWithLargeImage = [&recorder] {
+    recorder.beginSession(std::vector<uint8_t>(32112, 0x5A), "0100", "text\n", {1, 2});
+  };
   {
     FileSizeLimit limit;
-    // The 32112-byte image passes the 1000-byte limit, so each session's image write fails.
-    recorder.beginSession(std::vector<uint8_t>(32112, 0x5A), "0100", "text\n", {1, 2});
+    // The image passes the 1000-byte limit, so each session's image write fails.
+    beginWithLargeImage();
     recorder.noteSent(1, "  REF", 3);
     recorder.endSession("text\n");
-    recorder.beginSession(std::vector<uint8_t>(32112, 0x5A), "0100", "text\n", {1, 2});
+    beginWithLargeImage();
   }
   ASSERT_EQ(failures.size(), 2u);
   for (const std::string& f : failures) EXPECT_NE(f.find(".img"), std::string::npos) << f;
@@ -71,25 +83,18 @@
 
 // The backups hold a transceiver's whole memory: the user's alone, whatever the umask.
 TEST_F(SessionRecorderTest, TheBackupsArePrivate) {
-  // With umask 0, files are not restricted by the process mask, so private modes must come from
-  // the recorder itself; the old mask is restored once the session has begun.
-  const mode_t saved = ::umask(0);
   SessionRecorder recorder;
-  recorder.beginSession(std::vector<uint8_t>(100, 1), "0100", "a\n", {0});
-  ::umask(saved);
-  const QString stem = QString::fromStdString(recorder.currentSessionStem());
-  const struct {
-    QString path;
-    mode_t mode;
-  } expected[] = {{dir.path() + "/ravlen-adj/backups", 0700},
-                  {stem + ".img", 0600},
-                  {stem + ".txt", 0600},
-                  {stem + "_report.txt", 0600}};
-  for (const auto& e : expected) {
-    struct stat st {};
-    ASSERT_EQ(::stat(e.path.toLocal8Bit().constData(), &st), 0) << e.path.toStdString();
-    // & 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path.toStdString();
+  {
+    // With umask 0, files are not restricted by the process mask, so private modes must come from
+    // the recorder itself; the old mask is restored once the session has begun.
+    OpenUmask noUmask;
+    recorder.beginSession(std::vector<uint8_t>(100, 1), "0100", "a\n", {0});
+  }
+  // modeOf gives -1 for a missing path, which fails these checks as well.
+  EXPECT_EQ(modeOf(backups()), 0700) << backups().toStdString();
+  for (const char* ending : {".img", ".txt", "_report.txt"}) {
+    const QString path = sessionFile(recorder, ending);
+    EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
   }
 }
 
@@ -105,17 +110,15 @@
     int16_t old;
   } sends[] = {{0, 7, false, 0}, {1, 9, true, 8}, {1, 9, false, 0}, {1, -2, true, 9}, {0, 6, true, 7},
                {5, 1, false, 0}, {5, 2, true, 1}, {-1, 3, false, 0}};
-  const QString reportPath = QString::fromStdString(recorder.currentSessionStem()) + "_report.txt";
   size_t expected = 0;
   for (const auto& s : sends) {
     recorder.noteSent(s.row, "  ROW ", s.value);
-    // Each adjustment is in the file as soon as it is noted.
-    const QString onDisk = QString::fromUtf8(fileBytes(reportPath));
+    if (s.noted) ++expected;
+    ASSERT_EQ(recorder.adjustments().size(), expected) << s.row << " " << s.value;
     // One " ROW: " line per adjustment so far shows each line is on disk as soon as it is noted.
-    EXPECT_EQ(static_cast<size_t>(onDisk.count(" ROW: ")), expected + (s.noted ? 1 : 0)) << onDisk.toStdString();
+    const QString onDisk = reportOnDisk(recorder);
+    EXPECT_EQ(static_cast<size_t>(onDisk.count(" ROW: ")), expected) << onDisk.toStdString();
     if (!s.noted) continue;
-    ++expected;
-    ASSERT_EQ(recorder.adjustments().size(), expected) << s.row << " " << s.value;
     const auto& a = recorder.adjustments().back();
     EXPECT_EQ(a.row, s.row);
     EXPECT_EQ(a.oldValue, s.old);
@@ -126,26 +129,27 @@
     EXPECT_FALSE(onDisk.contains("Ended:"));
   }
   // Only the four changed sends were kept.
-  EXPECT_EQ(recorder.adjustments().size(), expected);
+  EXPECT_EQ(recorder.adjustments().size(), 4u);
   // The sub code keeps only letters and digits in the name.
   EXPECT_TRUE(QString::fromStdString(recorder.currentSessionStem()).endsWith("_0100"));
   recorder.endSession("b\n");
   EXPECT_FALSE(recorder.sessionActive());
   // The stem still names the ended session, so its report can be read.
-  const QString report = QString::fromUtf8(fileBytes(QString::fromStdString(recorder.currentSessionStem()) + "_report.txt"));
-  EXPECT_TRUE(report.contains("row 1 ROW: 8 -> 9\n"));
-  EXPECT_TRUE(report.contains("row 1 ROW: 9 -> -2\n"));
-  EXPECT_TRUE(report.contains("@@ -1 +1 @@\n-a\n+b\n")) << report.toStdString();
+  const QString report = reportOnDisk(recorder);
+  // Both changes of row 1 and the diff of the parameter text are in it.
+  for (const char* part : {"row 1 ROW: 8 -> 9\n", "row 1 ROW: 9 -> -2\n", "@@ -1 +1 @@\n-a\n+b\n"}) {
+    EXPECT_TRUE(report.contains(part)) << part << "not in:\n" << report.toStdString();
+  }
 }
 
 TEST_F(SessionRecorderTest, TheFolderFollowsTheDataHome) {
-  EXPECT_EQ(SessionRecorder::backupsFolder(), (dir.path() + "/ravlen-adj/backups").toStdString());
-  // A data home that is not absolute is ignored, and the folder falls back to $HOME/.local/share.
-  qputenv("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
-  const QByteArray home = qgetenv("HOME");
-  EXPECT_EQ(SessionRecorder::backupsFolder(), home.toStdString() + "/.local/share/ravlen-adj/backups");
+  EXPECT_EQ(SessionRecorder::backupsFolder(), backups().toStdString());
+  // With a data home that is not absolute, or none, the folder falls back to $HOME/.local/share.
+  const std::string fallback = qgetenv("HOME").toStdString() + "/.local/share/ravlen-adj/backups";
+  qputenv("XDG_DATA_HOME", "relative/path");
+  EXPECT_EQ(SessionRecorder::backupsFolder(), fallback);
   qunsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(SessionRecorder::backupsFolder(), home.toStdString() + "/.local/share/ravlen-adj/backups");
+  EXPECT_EQ(SessionRecorder::backupsFolder(), fallback);
 }
 
 }  // namespace
